The tests for the navigation pane's toggle check only half of what it does over the content. They open the overlay and shut it with closeOverlay, but no test presses the toggle a second time. Nor do they check that the width beside the content holds while the pane is open, or that opening and closing are announced through the changed signal. Auto is tried at a single width, and a compact mode named outright is not shown to leave the overlay shut. Please cover these cases, and make the file's opening comment agree, so that a regression in the toggle is caught.

The overlay test puts a pane into minimal at 1500 or auto at 700, calls toggle once, and expects overlayOpen and showsTitles to be true. It then calls closeOverlay and expects overlayOpen to be false. The toggle is therefore tested only as a way to open. The header says that it opens and closes the pane over the content, and the closing half has no check.

The gap matters because a plausible mistake would slip through. Suppose toggle set the overlay open every time instead of inverting it. With minimal at 1500, the present checks would still pass, since the only closing step is closeOverlay. A user would meet a button that opens the pane and then appears dead. With a second toggle in the loop, the same mistake leaves overlayOpen true where false is expected, and the test fails.

The second gap is the layout while the overlay is open. The header describes paneWidth as the width the pane takes beside the content: the compact width of 48 when compact, and none when minimal. An overlay lies over the content, so opening it should not alter that number. I want the loop to state the expected width for each case and compare it both while the pane is open and after it is closed. A paneWidth that jumped to the open length would push the content aside, and no check in this loop would notice today.

The two existing cases are a sparse sample of auto. At 700, auto chooses compact, and the toggle opens the overlay there, unlike in a compact mode named outright. The interesting widths are the edges: 1007 is the last whole width that is compact, 641 is the first, and 640 is already minimal. For auto at 641, the present loop says nothing. The new loop expects the first toggle to give an open overlay with titles and a paneWidth of 48, and the second to give a closed one without titles, with the paneWidth still 48 after closeOverlay. For auto at 640 the sequence is the same, with a paneWidth of 0.

I prefer extending this loop to writing a separate test for closing. The set-up is identical, and the existing spy on displayModeRequested then covers the longer sequence too: after two openings and two closings, the owner must still have been asked for nothing. The pairs have no room for an expected width, so a small table of mode, width and paneWidth replaces them. Keeping the names mode and width in the structured binding leaves the set-up lines as they are. Both original cases stay in the table, so no coverage is lost.

The difference between a named compact and a compact chosen by auto also needs a check from the other side. The test for the owner's part sets compact and toggles, and it counts the requests, but it does not look at the overlay. A toggle that emitted displayModeRequested and also opened the overlay would pass. I check overlayOpen straight after that toggle, before the next setDisplayMode, because I have not confirmed whether a change of mode closes an open overlay. A check at the end of the test could therefore hide the fault.

Notification deserves its own short test. overlayOpen, showsTitles and paneWidth are properties that notify through changed, so a QML binding would keep a stale value if the overlay moved silently. The getters would still return the right answers, which is why the loop cannot find this fault. I create the spy after setting minimal, so that the mode change is not counted, and clear it before each later step that I check. Opening by toggle, closing by toggle and closing by closeOverlay are each checked.

For that signal I ask for more than zero emissions rather than exactly one. The contract is that a change is announced, and a second emission would be harmless to bindings. Fixing the count would tie the test to an implementation detail. For the same reason I leave out what happens when closeOverlay is called on a closed pane, or when the width grows while the overlay is open. The header does not settle either question, so an expectation would be a guess.

Two small things follow. The top case already expects its toggle to open nothing, and it can also expect showsTitles to stay false, since top is neither expanded nor open over the content. The opening comment says that the overlay belongs to minimal mode and mentions only opening. It should also name the compact layout that auto chooses, and say that the toggle closes the overlay as well. All of this concerns tests and comments, so the pane itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a navigation pane derives its layout from a display mode and the available width, and
  * what its toggle does. Between expanded and compact the toggle merely emits displayModeRequested,
- * and the owner answers with setDisplayMode; in minimal mode it opens an overlay that the pane
- * keeps itself.
+ * and the owner answers with setDisplayMode; in minimal mode, and where auto chose compact, it
+ * opens and closes an overlay that the pane keeps itself.
  */
 #include "presentation/widgets/navigation_pane_state.h"
 
@@ -49,6 +49,8 @@
     pane.toggle();
     pane.setDisplayMode("compact");
     pane.toggle();
+    // Only a compact that auto chose opens the overlay; one named outright leaves it shut.
+    EXPECT_FALSE(pane.overlayOpen());
     // Auto at a width of 1500 is laid out expanded, so the toggle asks for compact.
     pane.setDisplayMode("auto");
     pane.toggle();
@@ -61,7 +63,17 @@
 }
 
 TEST(NavigationPaneState, InMinimalModeTheToggleOpensThePaneOverTheContent) {
-    for (const auto &[mode, width] : {std::pair{"minimal", 1500.0}, std::pair{"auto", 700.0}}) {
+    // Auto does the same where it chose compact, from 641 to 1007, and where it chose minimal.
+    const struct {
+        const char *mode;
+        double width;
+        double paneWidth;
+    } cases[] = {
+        {"minimal", 1500, 0}, {"auto", 1007, 48}, {"auto", 700, 48},
+        {"auto", 641, 48},    {"auto", 640, 0},
+    };
+    for (const auto &[mode, width, paneWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << mode << " " << width);
         NavigationPaneState pane;
         pane.setDisplayMode(mode);
         pane.setAvailableWidth(width);
@@ -69,8 +81,18 @@
         pane.toggle();
         EXPECT_TRUE(pane.overlayOpen()) << mode;
         EXPECT_TRUE(pane.showsTitles());
+        // The open pane lies over the content, so the width beside the content stays the same.
+        EXPECT_EQ(pane.paneWidth(), paneWidth);
+        // A second toggle closes the pane again, and so does closeOverlay.
+        pane.toggle();
+        EXPECT_FALSE(pane.overlayOpen());
+        EXPECT_FALSE(pane.showsTitles());
+        pane.toggle();
+        EXPECT_TRUE(pane.overlayOpen());
         pane.closeOverlay();
         EXPECT_FALSE(pane.overlayOpen());
+        EXPECT_FALSE(pane.showsTitles());
+        EXPECT_EQ(pane.paneWidth(), paneWidth);
         // The overlay is the pane's own state, so the owner is asked for nothing.
         EXPECT_EQ(requested.count(), 0);
     }
@@ -79,6 +101,23 @@
     top.setDisplayMode("top");
     top.toggle();
     EXPECT_FALSE(top.overlayOpen());
+    EXPECT_FALSE(top.showsTitles());
+}
+
+TEST(NavigationPaneState, OpeningAndClosingTheOverlayIsAnnounced) {
+    NavigationPaneState pane;
+    pane.setDisplayMode("minimal");
+    // Bindings to the pane's properties are refreshed by this signal alone.
+    QSignalSpy changed(&pane, &NavigationPaneState::changed);
+    pane.toggle();
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    pane.toggle();
+    EXPECT_GT(changed.count(), 0);
+    pane.toggle();
+    changed.clear();
+    pane.closeOverlay();
+    EXPECT_GT(changed.count(), 0);
 }
 
 } // namespace
